The prop shapes describe their rectangles as loose numbers, although `Box` already stands for a rectangle and has `inset`. Rims, faces, picture grounds and door panels are passed field by field, the shorter side is worked out afresh in each shape, and the door's label box repeats the arithmetic of its upper panel. That makes the shapes slow to read and easy to get subtly wrong when a margin is adjusted. Please express these parts in terms of boxes. The pictures and the returned label boxes must stay exactly as they are today.

The functions here receive a `Box` and, except for `drawEffect`, return a `Box`, but between those two points they mostly work with loose numbers. `Drawing` takes x, y, width and height separately, so painting a whole box means writing `b.x, b.y, b.w, b.h`. A rectangle one pixel further in is written as `b.x + 1, b.y + 1, b.w - 2, b.h - 2`. A reader has to compare four expressions to see that this is simply the same box with a margin of 1.

The cause is a small gap between two types. `Box` has `inset`, and `drawItem` already returns `b.inset(2)`, but no call in these shapes hands a box to `Drawing` directly. The inset therefore gets expanded by hand wherever a face sits inside a rim. The item, the furniture and the opaque light all carry the same rim and face pair in that expanded form.

`Drawing` itself could offer overloads that take a `Box`, but `Box` is declared in a header that includes the one for `Drawing`, so that would turn the dependency round. It would also widen a class used by other shapes for the sake of this group. Three small functions in an unnamed namespace, `fill`, `outline` and `roundRect`, each taking the drawing and a box, are enough. They forward the four fields unchanged, and `outline` fixes the thickness at 1, which is what the picture's edge and the door's panels use.

The second repetition is `std::min(b.w, b.h)`. It sets the corner radius of the item, the furniture and the lamp, the width of the picture frame, the size of the paper's fold and the size of the shine. In the door it appears as `std::min(leafW, gap.h)`, which is the same measure taken on the leaf. Calling it `shortSide` states the intent once and leaves each divisor next to its own shape, where someone tuning the look expects to find it.

The door gains the most. At present the leaf exists only as `leafW` combined with fields of `gap`, and the returned label box recomputes the upper panel: `gap.x + m + 1`, `leafW - 2 * m - 2`, `gap.h * 0.4 - m - 2`. If someone changes the panel's share of 0.4 in the outline and forgets the return, the name drifts out of its panel. With `leaf`, `upper` and `lower` as boxes, the return becomes the upper panel moved in by 1 on each side.

I can check that with a door at 0, 0 of size 48 by 96, opening, at phase 0.5. The jamb is 4, the gap is 4, 4, 40, 92, and the leaf is 40 × 0.675 = 27 wide. The margin `m` is 27 / 8 = 3.375. The present return gives 8.375, 8.375, 18.25, 31.425. In the new form `upper` is 7.375, 7.375, 20.25, 33.425, and taking 1 off each side gives the same four numbers.

I do not use `upper.inset(1)` for that return, tempting as it is, because the present code clamps the width at zero with `std::max`. Take a door 8 wide and opening at phase 0.75: the jamb is 1, the leaf is about 3.075 wide and `m` is 1, so the upper panel is about 1.075 wide. A plain inset would give a width of about -0.925, whereas today's result is 0. The clamp therefore stays on the width, and the height stays unclamped as it is now.

The picture's hill is a different case. Its six corners are fractions of the inner box, but each one spells out `in.x + in.w * …` and `in.y + in.h * …`, with the factors 0 and 1 left implicit. A local lambda `at` that takes the two fractions turns the polygon into one line of readable points. I keep it inside the picture branch because that is the place that needs it; a helper for the whole file would suggest a wider use that does not exist.

For a picture at 0, 0 of size 60 by 40, the frame is 4 and the inner box is 4, 4, 52, 32. The second hill point is 22.2, 18.4 under the present expression, and `at(0.35, 0.45)` computes the same sum. The corner `at(1, 1)` gives 56, 36, because multiplying by 1 is exact, and `at(0, 0.7)` gives 4, 26.4, because adding a zero product leaves `in.x` alone.

Exactness matters more than it may seem. The coordinates are doubles that are scaled and rounded for several image sets, and a drawing's `key` is meant to tell different pictures apart. So I keep the order of the sums wherever I regroup them. `b.inset(1)` computes `b.x + 1` and `b.w - 2 * 1`, which match the present values, and `b.inset(f)` expands to precisely the four expressions of the picture's inner box.

The same caution sets the limits. The sheet of paper keeps its explicit corner points, since its outline is cut by `fold` pixels at one corner and is neither a plain box nor a set of fractions; there I change just the measure behind `fold`. The furniture's inner outline and its label box also stay as they are. Deriving one from the other would regroup `+ 3` and `+ 4`, which could differ in the last bit for a fractional position.

The order of the drawing operations has to stay too, because later shapes paint over earlier ones. The picture currently chains its ground and its edge in one statement; as two statements they still run ground first, edge second. The signatures do not change, so callers such as the room hotspots, which draw a closed door and a framed picture, compile as before. I add `<utility>` because the lambda names `std::pair`.

A test should compare `key()` of drawings made before and after for a few boxes: a fractional position, a very small item, a picture with `evil` both ways, and a door both closed and opening. It should also pin the returned boxes, above all the narrow door whose label width is 0 and the lamp's 24-pixel threshold for having a label at all. Equal keys and equal boxes would show that only the notation has moved.

@@ -1,19 +1,34 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ArtColors.h"
 #include "ShapeKinds.h"
 
 namespace gen {
 
+namespace {
+
+// The length that corners, frames and margins are measured by.
+double shortSide(const Box& b) { return std::min(b.w, b.h); }
+
+// Shapes that take up a whole box; the outline is one game pixel thick.
+void fill(Drawing& d, const Box& b, uint32_t color) { d.fill(b.x, b.y, b.w, b.h, color); }
+void outline(Drawing& d, const Box& b, uint32_t color) { d.outline(b.x, b.y, b.w, b.h, 1, color); }
+void roundRect(Drawing& d, const Box& b, double radius, uint32_t color) {
+  d.roundRect(b.x, b.y, b.w, b.h, radius, color);
+}
+
+}  // namespace
+
 // An item: a rounded tile with a shine that travels round its corner with the frames.
 Box drawItem(Drawing& d, const Box& b, uint32_t color, double phase) {
-  const double r = std::max(1.0, std::min(b.w, b.h) / 6);
-  d.roundRect(b.x, b.y, b.w, b.h, r + 1, shade(color, -0.55));
-  d.roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, r, color);
+  const double r = std::max(1.0, shortSide(b) / 6);
+  roundRect(d, b, r + 1, shade(color, -0.55));
+  roundRect(d, b.inset(1), r, color);
   d.roundRect(b.x + 2, b.y + 2, b.w - 4, std::max(1.0, b.h * 0.28), r, shade(color, 0.35));
   if (phase > 0) {
-    const double sx = b.x + 3 + (b.w - 6) * phase, sy = b.y + 3, s = std::max(1.0, std::min(b.w, b.h) / 10);
+    const double sx = b.x + 3 + (b.w - 6) * phase, sy = b.y + 3, s = std::max(1.0, shortSide(b) / 10);
     d.fill(sx - s, sy, 2 * s + 1, 1, 0xFFFFFFF0).fill(sx, sy - s, 1, 2 * s + 1, 0xFFFFFFF0);
   }
   return b.inset(2);
@@ -23,17 +38,15 @@
 // hill) whose label goes on a plaque along its bottom.
 Box drawPaper(Drawing& d, const Box& b, uint32_t color, bool picture, bool evil) {
   if (picture) {
-    const double f = std::clamp(std::min(b.w, b.h) / 10, 1.0, 5.0);
-    d.fill(b.x, b.y, b.w, b.h, shade(color, -0.3)).outline(b.x, b.y, b.w, b.h, 1, shade(color, -0.7));
-    const Box in{b.x + f, b.y + f, b.w - 2 * f, b.h - 2 * f};
-    d.fill(in.x, in.y, in.w, in.h, evil ? 0xFF3A1418 : 0xFF23304A);
-    d.circle(in.x + in.w * 0.75, in.y + in.h * 0.28, std::min(in.w, in.h) * 0.12, 0xFFE8E0C0);
-    d.polygon({{in.x, in.y + in.h * 0.7},
-               {in.x + in.w * 0.35, in.y + in.h * 0.45},
-               {in.x + in.w * 0.7, in.y + in.h * 0.65},
-               {in.x + in.w, in.y + in.h * 0.55},
-               {in.x + in.w, in.y + in.h},
-               {in.x, in.y + in.h}},
+    const double f = std::clamp(shortSide(b) / 10, 1.0, 5.0);
+    fill(d, b, shade(color, -0.3));
+    outline(d, b, shade(color, -0.7));
+    const Box in = b.inset(f);
+    fill(d, in, evil ? 0xFF3A1418 : 0xFF23304A);
+    d.circle(in.x + in.w * 0.75, in.y + in.h * 0.28, shortSide(in) * 0.12, 0xFFE8E0C0);
+    // A point inside the frame, by its fractions of the width and the height.
+    const auto at = [&](double fx, double fy) { return std::pair{in.x + in.w * fx, in.y + in.h * fy}; };
+    d.polygon({at(0, 0.7), at(0.35, 0.45), at(0.7, 0.65), at(1, 0.55), at(1, 1), at(0, 1)},
               evil ? 0xFF200C0C : 0xFF1C2A1C);
     if (evil) {
       const double e = std::max(1.0, in.w / 14);
@@ -43,7 +56,7 @@
     const double plaque = std::min(in.h * 0.4, 14.0);
     return {in.x, in.y + in.h - plaque, in.w, plaque};
   }
-  const double fold = std::min(b.w, b.h) * 0.2;
+  const double fold = shortSide(b) * 0.2;
   const uint32_t ink = shade(color, -0.35);
   d.polygon({{b.x, b.y}, {b.x + b.w - fold, b.y}, {b.x + b.w, b.y + fold}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}},
             shade(color, -0.5));
@@ -63,26 +76,28 @@
 // from the dark behind it.
 Box drawDoor(Drawing& d, const Box& b, uint32_t color, double phase, bool opening) {
   const double jamb = std::clamp(b.w / 12, 1.0, 4.0);
-  d.fill(b.x, b.y, b.w, b.h, shade(color, -0.5));
+  fill(d, b, shade(color, -0.5));
   const Box gap{b.x + jamb, b.y + jamb, b.w - 2 * jamb, b.h - jamb};
-  d.fill(gap.x, gap.y, gap.w, gap.h, 0xFF0C0A0A);
-  const double leafW = gap.w * (opening ? 1 - 0.65 * phase : 1);
-  d.fill(gap.x, gap.y, leafW, gap.h, color);
+  fill(d, gap, 0xFF0C0A0A);
+  const Box leaf{gap.x, gap.y, gap.w * (opening ? 1 - 0.65 * phase : 1), gap.h};
+  fill(d, leaf, color);
   // A wide, low door (a cabinet's) keeps room for its name in its upper panel.
-  const double m = std::max(1.0, std::min(leafW, gap.h) / 8);
+  const double m = std::max(1.0, shortSide(leaf) / 8);
   const uint32_t panel = shade(color, -0.25);
-  d.outline(gap.x + m, gap.y + m, leafW - 2 * m, gap.h * 0.4 - m, 1, panel);
-  d.outline(gap.x + m, gap.y + gap.h * 0.45, leafW - 2 * m, gap.h * 0.55 - m, 1, panel);
-  d.circle(gap.x + leafW - 2 * m, gap.y + gap.h * 0.55, std::max(1.0, b.w / 16), 0xFFE0C060);
-  return {gap.x + m + 1, gap.y + m + 1, std::max(0.0, leafW - 2 * m - 2), gap.h * 0.4 - m - 2};
+  const Box upper{leaf.x + m, leaf.y + m, leaf.w - 2 * m, leaf.h * 0.4 - m};
+  const Box lower{leaf.x + m, leaf.y + leaf.h * 0.45, leaf.w - 2 * m, leaf.h * 0.55 - m};
+  outline(d, upper, panel);
+  outline(d, lower, panel);
+  d.circle(leaf.x + leaf.w - 2 * m, leaf.y + leaf.h * 0.55, std::max(1.0, b.w / 16), 0xFFE0C060);
+  return {upper.x + 1, upper.y + 1, std::max(0.0, upper.w - 2), upper.h - 2};
 }
 
 // Furniture and other props: a cabinet with a top, an inner panel and a marker that
 // moves with the frames.
 Box drawFurniture(Drawing& d, const Box& b, uint32_t color, double phase) {
-  const double r = std::max(1.0, std::min(b.w, b.h) / 10);
-  d.roundRect(b.x, b.y, b.w, b.h, r, shade(color, -0.5));
-  d.roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, r, color);
+  const double r = std::max(1.0, shortSide(b) / 10);
+  roundRect(d, b, r, shade(color, -0.5));
+  roundRect(d, b.inset(1), r, color);
   const double top = std::max(1.0, b.h * 0.12);
   d.fill(b.x + 1, b.y + 1, b.w - 2, top, shade(color, 0.25));
   d.outline(b.x + 3, b.y + top + 3, b.w - 6, b.h - top - 6, 1, shade(color, -0.3));
@@ -102,16 +117,16 @@
     }
     return {};
   }
-  const double r = std::max(1.0, std::min(b.w, b.h) / 5);
-  d.roundRect(b.x, b.y, b.w, b.h, r, shade(color, -0.55));
-  d.roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, r, color);
+  const double r = std::max(1.0, shortSide(b) / 5);
+  roundRect(d, b, r, shade(color, -0.55));
+  roundRect(d, b.inset(1), r, color);
   d.ellipse(cx, cy, b.w * 0.3 * flicker, b.h * 0.3 * flicker, shade(color, 0.55));
   return b.w >= 24 && b.h >= 24 ? b.inset(2) : Box{};
 }
 
 // An overlay: its own colour all over, with a grain that changes from frame to frame.
 void drawEffect(Drawing& d, const Box& b, uint32_t color, int frame, int frames) {
-  d.fill(b.x, b.y, b.w, b.h, color);
+  fill(d, b, color);
   if (frames < 2) return;
   const int w = std::max(1, static_cast<int>(b.w)), h = std::max(1, static_cast<int>(b.h));
   const uint32_t speck = withAlpha(color, std::min(255u, (color >> 24) * 3));
